In the batch fuzz target, preparing the memory file for a run is split up. The fuzzer entry point empties and fills the file, while `RunTable` rewinds it and reads whatever table it was left holding. Make a run take the table it is to read, with the whole preparation in one place, so that nobody can run a stale table. Behaviour and abort messages stay the same.

`RunTable` takes only a `BatchOptions`, yet its result depends just as much on the bytes behind `g_fd`. Those bytes are put there by `LLVMFuzzerTestOneInput`, which truncates the file and copies the table in with `pwrite` before it builds the options. The last step, the `lseek` back to 0, sits in `RunTable` instead. The comment over the filling code says the file is "emptied, filled and rewound", but the code under it only empties and fills. A reader has to find the rewind elsewhere to see that the sequence is complete, and nothing in the signature of `RunTable` says that the file must be filled first.

I want the table to be an argument of the run. A small helper, `LoadTable`, takes over all three steps, and `RunTable` calls it before it opens the memory stream. The alternative is to have the entry point call such a helper and leave `RunTable` with the options alone. That would gather the steps, but the hidden precondition would stay: a run without a fresh load would silently read on from where the previous run stopped in the old table. With the table passed in, the entry point only cuts the table, chooses the options and checks the output.

The rewind has to stay, and it is easy to see why once the steps stand together. Neither `ftruncate` nor `pwrite` moves the file offset. Suppose one input leaves a 10-byte table that is read to its end, so the offset is 10, and the next input is a flags byte followed by `a` and a line feed. The file is cut to 0 and filled with 2 bytes, but a read at offset 10 would find the end of the file at once. Under the present lines `RunTable` moves the offset to 0 and both bytes are read; under the new lines `LoadTable` does the same just before the stream is opened. An input of only the flags byte gives an empty table: the loop writes nothing, the file is left empty and the offset is 0, both now and afterwards.

The loop keeps `pwrite` with its computed offset, so a short write continues where it stopped. A result of 0 or less still aborts with "cannot fill the memory file", and the messages for a failed truncation and a failed rewind keep their texts too. The only shift in order is that the file is filled after the options are built instead of before. That does not matter, because building the options does not touch the file. The table is a `string_view` into the fuzzer's input, which stays valid for the whole call.

No result should change, so this needs no new test of its own. Replaying an existing corpus should behave as before. The inputs worth including are a lone flags byte and a short table straight after a longer one, since those two would show a missed truncation or a missed rewind.

@@ -69,8 +69,22 @@
   std::string out;
 };
 
-Run RunTable(const BatchOptions& options) {
+// Makes `table` the whole content of the memory file, the same file for
+// every input: emptied, filled and rewound.
+void LoadTable(std::string_view table) {
+  if (::ftruncate(g_fd, 0) != 0) Broken("cannot empty the memory file");
+  for (std::string_view rest = table; !rest.empty();) {
+    const ssize_t n = ::pwrite(g_fd, rest.data(), rest.size(),
+                               static_cast<off_t>(table.size() - rest.size()));
+    if (n <= 0) Broken("cannot fill the memory file");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   if (::lseek(g_fd, 0, SEEK_SET) != 0) Broken("cannot rewind the memory file");
+}
+
+// Runs `table` with `options`: the summary and everything written.
+Run RunTable(std::string_view table, const BatchOptions& options) {
+  LoadTable(table);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
@@ -160,14 +174,6 @@
       break;
     }
   }
-  // The same memory file for every input: emptied, filled and rewound.
-  if (::ftruncate(g_fd, 0) != 0) Broken("cannot empty the memory file");
-  for (std::string_view rest = table; !rest.empty();) {
-    const ssize_t n = ::pwrite(g_fd, rest.data(), rest.size(),
-                               static_cast<off_t>(table.size() - rest.size()));
-    if (n <= 0) Broken("cannot fill the memory file");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
 
   BatchOptions options;
   options.sep = flags & 1 ? ',' : '.';
@@ -187,7 +193,7 @@
     options.lateral.texts[korven::kLateralStickUp] = "1";
   }
   options.jobs = 1;
-  const Run run = RunTable(options);
+  const Run run = RunTable(table, options);
   const BatchSummary& s = run.summary;
   if (!s.writeError.empty()) Broken("a memory stream failed", s.writeError);
   if (s.failed < 0 || s.failed > s.rows) Broken("more rows failed than were read");
